The emptiness checks in the credentials tests cannot fail. `QvString::isEmpty()` answers `QvStatus::eYes` or `QvStatus::eNo`, and both are non-zero, so `EXPECT_TRUE` accepts a text that still holds characters. The test for a missing host also looks only at the first of the record's three texts, and never starts from a record that already holds something. Please make these checks fail when any of the three texts is not empty, and cover that a prompt without a host leaves a filled record as it was. These texts include a password, so a stray value should not go unnoticed.

The fault is in how the tests read `isEmpty()`. `QvString` does not return a `bool` there: it returns an `int32` that is `QvStatus::eYes` (1001) or `QvStatus::eNo` (1000). `EXPECT_TRUE(text->isEmpty())` converts that number to a truth value, and both numbers convert to true. The check therefore passes for every string, empty or not. `isSecure()` in the same loop does return a `bool`, so the assertion beside it is sound and should stay as it is.

Two values show the difference. For a fresh text, `isEmpty()` gives 1001, and both `EXPECT_TRUE` and a comparison with `QvStatus::eYes` pass. For a text that holds `u"kept 1"`, it gives 1000. `EXPECT_TRUE(1000)` still passes, while comparing 1000 with 1001 fails and prints both numbers. Only the comparison separates the two states, so the expected answer has to be written out.

The test without a host has a second gap. After `withoutHost.prompt` it looks at `getFirst()` alone, although the record has three texts. Even with the comparison corrected, something written to the second or third text would go unnoticed. I want all three examined there, and the test of a new record needs the same three comparisons. A small helper in the test's anonymous namespace, `expectAllTextsEmpty`, serves both and gives one place to explain why `EXPECT_TRUE` is wrong for this predicate. It names each getter in its own assertion, so a failure says which text was not empty, which the loop over pointers does not do.

I considered casting or wrapping `isEmpty()` to obtain a `bool`, but that hides the convention that caused the mistake. Comparing `getLength()` with 0 would also work, yet the tests are already phrased in terms of emptiness and `QvStatus::eYes` states the expected answer directly. Changing the return type of `isEmpty()` is out of the question for a test correction, because other callers probably compare its result with the status codes.

An empty record is also a weak starting point for the missing host. The adapter's contract says that the record is untouched in that case, but a record that starts empty and ends empty cannot distinguish being left alone from being cleared. I therefore add a case that fills the three texts with `u"kept 1"`, `u"kept 2"` and `u"kept 3"`, prompts without a host, and expects the same three texts afterwards. Distinct texts matter, because they would also expose an exchange between fields.

In that new case the result starts as `QvError::eNoError`, so finding `QvError::eNotInitialized` afterwards shows that the prompt wrote it. Before the prompt I also expect `isEmpty()` to answer `QvStatus::eNo` for each filled text. That pins down the other half of the predicate: the filled record really is distinguishable from an empty one, and a later return to a plain truth test would contradict what is written next to it. I do not assert anything about the flag without a host, because the contract only speaks of the result and the record there.

The existing empty-record case stays, with its result check unchanged, since a caller may well hand over a new record. The test of a new record keeps its loop for `isSecure()` and gets the emptiness comparison ahead of it. No new include is needed: `QvStatus` is defined alongside `QvError` in the result-code header, which the tests already use for their expected codes. The opening comment says that the record is left empty without a host, which becomes too narrow once a filled record is covered, so it should say that the record stays as it was.

Nothing in the adapter or the record has to move. A new record is documented to start with empty texts, and the adapter is documented to leave the record alone without a prompt service, so the stricter checks should hold as the program stands. What changes is that they can now fail: a text left over in any of the three fields, or a filled record wiped on the path without a host, turns into a failing assertion.

@@ -3,7 +3,7 @@
  * record starts with three empty secure texts. A positional fake writes a distinct text into each
  * out argument, so the checks can tell which argument lands in which field of the record. Another
  * test checks that cancel reaches the host once, and that without a host the prompt reports
- * eNotInitialized and leaves the record empty.
+ * eNotInitialized and leaves the record as it was, whether it was empty or filled.
  */
 #include "sockets/JInet/Auth/JCredUiAdapter.h"
 
@@ -39,6 +39,15 @@
     std::vector<std::u16string> prompts;
     int cancelCount = 0;
 };
+
+// isEmpty answers QvStatus::eYes or QvStatus::eNo. Both are non-zero, so EXPECT_TRUE would
+// accept a filled text as well; the answer has to be compared.
+void expectAllTextsEmpty(const JUserCredentials& credentials)
+{
+    EXPECT_EQ(credentials.getFirst().isEmpty(), QvStatus::eYes);
+    EXPECT_EQ(credentials.getSecond().isEmpty(), QvStatus::eYes);
+    EXPECT_EQ(credentials.getThird().isEmpty(), QvStatus::eYes);
+}
 
 TEST(JCredUiAdapter, PromptPassesTheRecordsSecondThirdAndFirstTextInThatOrder)
 {
@@ -77,14 +86,37 @@
     withoutHost.cancel();
     EXPECT_EQ(result.getCode(), QvError::eNotInitialized);
     // The record stays empty when there is no host.
-    EXPECT_TRUE(credentials.getFirst().isEmpty());
+    expectAllTextsEmpty(credentials);
+}
+
+TEST(JCredUiAdapter, AMissingPromptLeavesAFilledRecordUntouched)
+{
+    JCredUiAdapter withoutHost(nullptr);
+    JUserCredentials credentials;
+    credentials.getFirst() = u"kept 1";
+    credentials.getSecond() = u"kept 2";
+    credentials.getThird() = u"kept 3";
+    // The record counts as filled before the prompt.
+    EXPECT_EQ(credentials.getFirst().isEmpty(), QvStatus::eNo);
+    EXPECT_EQ(credentials.getSecond().isEmpty(), QvStatus::eNo);
+    EXPECT_EQ(credentials.getThird().isEmpty(), QvStatus::eNo);
+    // The result starts as a success, so the check below shows that the prompt overwrote it.
+    QvResult result(QvError::eNoError);
+    uint8 flag = 0;
+
+    withoutHost.prompt(result, u"a", u"b", credentials, flag);
+
+    EXPECT_EQ(result.getCode(), QvError::eNotInitialized);
+    EXPECT_EQ(qvtest::wide(credentials.getFirst()), u"kept 1");
+    EXPECT_EQ(qvtest::wide(credentials.getSecond()), u"kept 2");
+    EXPECT_EQ(qvtest::wide(credentials.getThird()), u"kept 3");
 }
 
 TEST(JUserCredentials, TextsStartEmptyAndAreSecure)
 {
     JUserCredentials credentials;
+    expectAllTextsEmpty(credentials);
     for (const QvString* text : {&credentials.getFirst(), &credentials.getSecond(), &credentials.getThird()}) {
-        EXPECT_TRUE(text->isEmpty());
         EXPECT_TRUE(text->isSecure());
     }
 }
